The word lists behind `nameOf` follow rules that at best stand in comments. A list that breaks one still compiles and yields wrong pairings, colliding typeids or broken JSON. Please make the build fail, with a message naming the rule, in these cases: the equipment count is not a multiple of the trade count; a kind has no room or no words; an id is empty, repeated in its list, has characters unfit for a typeid, or is shared by kinds with the same room; a kind's display name cannot stand between JSON quotes, where two-character escapes suffice. Generated names must stay the same.

`nameOf` derives a typeid and a display name from a kind and an index, and it trusts its word lists completely. The comments say what the lists must satisfy: the order of the trades must match the cycle in `equipment`, kinds that share a room must have no id in common, and strings must already be fit for JSON quotes. The compiler does not know any of this. A list that breaks a rule compiles as well as a correct one, and the damage appears later in a generated catalogue.

The pairing of trades and equipment shows the problem best. The trade is `trades[rest % trades.size()]`, while the piece is taken by `take`, which reads `words[index % words.size()]`. The two are independent remainders of the same index, and they agree only because 4 divides 16. With 16 pieces, index 17 gives trade 1 and piece 1, which belong together. If somebody appends a seventeenth piece, index 17 still gives trade 1, but 17 modulo 17 is 0, so the first piece, which belongs to trade 0, gets the id of trade 1. With the new assertion, that seventeenth piece does not compile, because 17 modulo 4 is 1 and not 0.

The second weakness is the end of `vocabularyOf`. A kind that has no case in the switch falls through to `return {}`, which is an empty room and an empty span. `take` then computes the remainder of a division by `words.size()`, which is zero, and that is undefined behaviour. `Kind` is declared in another header together with `kindCount`, so a new kind can easily arrive there without a vocabulary here. I want that to be a build error with a clear message.

The third weakness concerns distinct typeids. The header promises that no two schemas of a catalogue have the same typeid. That depends on ids being distinct within a list, and on lists under the same room, such as ":spec.", having no id in common. If a word is copied into a second list of that room, two kinds produce identical typeids for some of their indices, and the generator also calls `nameOf` to write references, so a reference to such a typeid becomes ambiguous.

There is a subtler collision through the dot. The zone is appended as ".zone" plus the number, so an id like `supplyTemperature.zone1` without a zone would read the same as `supplyTemperature` in zone 1. For this reason the ids of the words may contain letters, digits, underscore and hyphen, but no dot. Trade ids are different, because `acme.hvac` has a dot by design. They come before the room, which starts with a colon, so a dot in them does no harm. I therefore pass the permitted punctuation as an argument of the id check.

Checking at compile time fits better than checking inside `nameOf`. The lists are `constexpr` data, so whether they are right is settled before the program runs, and a runtime check would repeat the same work for every schema of a benchmark catalogue. It would also need an error path that `nameOf` does not have, and it would report a mistake only when the affected kind and index come up. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

I could also assert each list by hand next to its definition. That leaves the same gap as the comments, because a new list needs somebody to remember its assertion. Instead I make `vocabularyOf` usable in constant expressions and go through all kinds up to `kindCount`. Any list that a kind uses is then checked because the kind uses it. The room comparison needs this approach anyway, since only `vocabularyOf` knows which list goes with which room. Its body can stay as it is, because a switch that returns string views, spans and a bool is already valid in a `constexpr` function.

Two things are asserted directly beside `equipment`: that its size is a multiple of the size of `trades`, and that the trade ids are fit and distinct. The trades are not the word list of any kind, so the loop over the kinds would not reach them. The message about the multiple is also most useful right after the list that somebody has just extended.

The display check follows what JSON allows inside a string. A byte below 0x20 or a bare quote is refused, and a backslash must be followed by one of the characters that form a two-character escape. Take a display name written as Joint "as built" with bare quotes: today it compiles and would close the JSON string early, while under the new check it stops the build. The same text with a backslash before each quote passes. The bytes are compared as `unsigned char`, because otherwise the bytes of a UTF-8 dash would be negative where `char` is signed, and they would be taken for control characters.

I leave out the `\u` escape on purpose. Accepting it properly means checking four hexadecimal digits and perhaps surrogate pairs, and a word can carry the character as UTF-8 instead. A word that uses `\u` is therefore refused, and the comment on the check says so. I do not validate the UTF-8 itself. That would be a much longer function, and it is not among the rules that I set out to enforce.

One rule remains with the comment. The assertion sees that the count of pieces is a multiple of the count of trades, but it cannot tell that a column belongs to the structure trade. Swapping two neighbouring pieces would still compile. Catching that would need the trade stored with each piece, which changes the shape of the data and makes the cycle redundant, so I keep it apart from this work.

The loops are small enough for constant evaluation. There are 21 kinds, so the room check visits 210 pairs and compares ids only where the rooms are equal. I split the assertions by rule, so that the message says what is wrong: a missing vocabulary, an unfit id, a repeated id, a shared id or a bad display name. A single combined assertion would be shorter, but it would leave the reader to search for the cause.

For callers nothing changes. `nameOf` keeps its signature and its statements, and the word lists keep their content and order, so an index gives the same typeid and display name as before. This matters because the bytes of a catalogue are meant to depend on size and seed alone. The only new dependency is `<algorithm>`, whose `std::all_of` and `std::any_of` are `constexpr` in C++20, the standard that `std::span` already requires.

The assertions are their own test, since a build that succeeds shows that the present lists satisfy them. A runtime test is still worth having for the promise in the header: it can collect the typeids of all kinds over a few hundred indices and expect no duplicates. To see that the assertions bite, I would try by hand a seventeenth piece, a repeated id and a bare quote, and expect the matching message in each case. Such inputs cannot live in an ordinary test, because they are not supposed to compile.

@@ -4,9 +4,12 @@
  * typeid, a word list, and whether a trade and a piece of equipment come first. nameOf reads the
  * index as a mixed-radix number and takes one digit per list through take. Whatever is left over
  * becomes a zone number. All strings are kept as they stand inside JSON quotes.
+ * The lists are checked at compile time: a word that breaks one of the rules that nameOf relies on
+ * fails a static_assert that says which rule it is.
  */
 #include "catalogue/Names.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -21,6 +24,50 @@
     std::string_view id;
     std::string_view display;
 };
+
+/// Tells whether all ids of a list can stand in a typeid: none is empty, and they have only letters, digits and the
+/// given punctuation.
+constexpr bool haveFitIds(std::span<const Word> words, std::string_view punctuation) {
+    const auto fits = [punctuation](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               punctuation.find(c) != std::string_view::npos;
+    };
+    return std::all_of(words.begin(), words.end(), [&fits](const Word& word) {
+        return !word.id.empty() && std::all_of(word.id.begin(), word.id.end(), fits);
+    });
+}
+
+constexpr bool hasId(std::span<const Word> words, std::string_view id) {
+    return std::any_of(words.begin(), words.end(), [id](const Word& word) { return word.id == id; });
+}
+
+constexpr bool haveDistinctIds(std::span<const Word> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (hasId(words.first(i), words[i].id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Tells whether a text can stand between JSON quotes as it is. Of the escapes, \u is refused: such characters are
+/// written as UTF-8 here.
+constexpr bool fitsJsonQuotes(std::string_view text) {
+    constexpr std::string_view escapable = R"("\/bfnrt)";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of UTF-8 do not count as control characters.
+        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == '"') {
+            return false;
+        }
+        if (text[i] == '\\') {
+            ++i;
+            if (i == text.size() || escapable.find(text[i]) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The order must match the cycle in equipment: piece n belongs to trade n modulo 4.
 constexpr std::array<Word, 4> trades = {{{"acme.hvac", "HVAC"},
@@ -46,6 +93,12 @@
                                              {"groundBeam", "Ground Beam"},
                                              {"luminaire", "Luminaire"},
                                              {"storageTank", "Storage Tank"}}};
+
+static_assert(equipment.size() % trades.size() == 0,
+              "the number of pieces must be a multiple of the number of trades, or pieces get the wrong trade");
+// Trades come before the colon of a room, so a dot in their ids does no harm.
+static_assert(haveFitIds(trades, ".") && haveDistinctIds(trades),
+              "trade ids must be distinct and have only letters, digits and dots");
 
 constexpr std::array<Word, 7> quantities = {{{"supplyTemperature", "Supply Temperature"},
                                              {"axialForce", "Axial Force"},
@@ -91,8 +144,8 @@
 };
 
 // Kinds that share a room, such as the specs under ":spec.", stay distinct because their word
-// lists have no id in common.
-Vocabulary vocabularyOf(Kind kind) {
+// lists have no id in common. It is constexpr so that the checks below can go through all kinds.
+constexpr Vocabulary vocabularyOf(Kind kind) {
     switch (kind) {
     case Kind::unit:
         return {"acme.unit:", units, false};
@@ -137,6 +190,7 @@
     case Kind::measurableParameter:
         return {":parameter.", quantities, true};
     }
+    // Only a kind without a case gets here, and the checks below refuse its empty vocabulary.
     return {};
 }
 
@@ -147,6 +201,52 @@
     index /= words.size();
     return word;
 }
+
+/// Tells whether a check holds for the vocabulary of every kind.
+template <typename Check>
+constexpr bool holdsForAllKinds(Check check) {
+    for (std::size_t i = 0; i < kindCount; ++i) {
+        if (!check(vocabularyOf(static_cast<Kind>(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Tells whether kinds that share a room have no id in common.
+constexpr bool sharedRoomsStayDistinct() {
+    for (std::size_t i = 0; i < kindCount; ++i) {
+        const Vocabulary one = vocabularyOf(static_cast<Kind>(i));
+        for (std::size_t j = 0; j < i; ++j) {
+            const Vocabulary other = vocabularyOf(static_cast<Kind>(j));
+            if (one.room != other.room) {
+                continue;
+            }
+            for (const Word& word : one.words) {
+                if (hasId(other.words, word.id)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// take divides by the size of a list, so none may be empty.
+static_assert(holdsForAllKinds([](const Vocabulary& vocabulary) {
+                  return !vocabulary.room.empty() && !vocabulary.words.empty();
+              }),
+              "every kind needs a room and at least one word");
+static_assert(holdsForAllKinds([](const Vocabulary& vocabulary) { return haveFitIds(vocabulary.words, "_-"); }),
+              "word ids must have only letters, digits, underscores and hyphens");
+static_assert(holdsForAllKinds([](const Vocabulary& vocabulary) { return haveDistinctIds(vocabulary.words); }),
+              "the ids of a word list must be distinct");
+static_assert(sharedRoomsStayDistinct(), "kinds that share a room must have no id in common");
+static_assert(holdsForAllKinds([](const Vocabulary& vocabulary) {
+                  return std::all_of(vocabulary.words.begin(), vocabulary.words.end(),
+                                     [](const Word& word) { return fitsJsonQuotes(word.display); });
+              }),
+              "display names must be escaped for JSON, without \\u");
 
 } // namespace
 
@@ -159,7 +259,7 @@
     Name name;
     std::size_t rest = index;
     // The trade comes from the index modulo 4 and the piece from the index modulo 16, so the two
-    // always match.
+    // always match. That holds as long as 4 divides 16, which is asserted beside the lists.
     if (vocabulary.ofATrade) {
         // Every fourth piece of equipment is of the same trade.
         name.typeId += trades[rest % trades.size()].id;
@@ -176,7 +276,8 @@
     name.typeId += word.id;
     name.display += word.display;
     // A remainder left after all digits becomes a zone, so indices past the product of the list
-    // sizes still get distinct names. Zone 0 is left out.
+    // sizes still get distinct names. Zone 0 is left out. The zone follows a dot, which is why no
+    // word id may have one: it could pass for another word with a zone.
     if (rest > 0) {
         name.typeId += ".zone" + std::to_string(rest);
         name.display += ", Zone " + std::to_string(rest);
